The filter above the user table takes its text as one phrase that must appear whole in a single column. Typing an account's name and one of its aliases, two of its aliases, or just a stray trailing space therefore hides the very user being looked for. Let the filter take several words in any order, and show a user when each word occurs in the name or the aliases, ignoring case. The filter should also work from the keyboard: Escape empties it, Down moves to the users shown, and Up on the first row returns to it.

The filter is a plain QSortFilterProxyModel with setFilterKeyColumn(-1) and setFilterFixedString(text). Key column -1 means that all columns are searched, but each one is searched separately for the complete text. The filter is therefore a phrase search within one cell, although the field looks like a general search box for names and aliases.

Take a user named anna whose aliases cell reads "sales, info". Typing "info" shows her, and so does "anna". Typing "info anna" hides her, because neither cell contains that sequence of characters. "sales info" hides her as well, since the cell has a comma between the two aliases. Even "anna " with a trailing space hides her, because her name does not end in a space.

With the new filter, "info anna" becomes the words "info" and "anna". The first is found in the aliases cell and the second in the name cell, so the row stays. "sales info" finds both words in the aliases cell, and "anna " becomes the single word "anna". Typing "anna billing" still hides her, because "billing" is in neither cell.

I considered building one regular expression with a lookahead per word and leaving the stock proxy in place. That would handle "sales info", but the proxy would still apply the whole expression to one cell at a time, so a name combined with an alias would keep failing. The decision has to be made per row, and filterAcceptsRow is the hook Qt offers for that. A small subclass in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and the rest of the program can go on using it as a QSortFilterProxyModel.

UserFilterModel keeps the words and, for each row, collects the text of its cells and requires every word to be in at least one of them. It reads the same columns as before through filterRole(), so nothing new becomes searchable. It also compares with filterCaseSensitivity(), so the existing call to setFilterCaseSensitivity still decides the matter. The setFilterKeyColumn(-1) call would no longer have any effect, so it goes.

Changing the words must also make the proxy examine its rows again. I keep calling setFilterFixedString for that, after storing the words. It is the setter in use today, and it makes the proxy ask filterAcceptsRow about each row. The string it stores decides nothing any more, which deserves a comment, because a reader would otherwise expect it to matter.

The new rule never hides a row that the old one showed. If the whole text occurs in one cell, each of its words occurs in that cell too. The result can only grow, and only for texts that contain white space. Text made up of white space alone has no words and shows every user, whereas today a single space shows only rows with a space in some cell, such as those whose aliases cell lists two aliases.

The code around the filter already keeps the selected user selected while it is shown, and clears the selection when the filter hides it. I leave that logic alone and only change which call applies the text. Escape benefits from this directly: emptying the field emits textChanged, the same handler runs, and a user who was selected in the filtered table is still selected in the full one.

For the keyboard, the controller already filters key presses on the table so that Return can edit the selected user. Handling the filter field in the same place keeps the key rules together. Extra QShortcut objects would be possible, but Down and Up depend on the state of the table, and a shortcut would consume the key even when there is nothing to do. An event filter can decline a key and let the widget handle it as usual.

Escape is taken only when the field holds text. On an empty field it passes through, so anything else that reacts to it still can. Down is taken only when at least one user is shown. It keeps an existing selection and scrolls to it, and otherwise selects the first shown row, then gives the table the focus. From there Return edits that user, which completes a search without the mouse.

Up on the first row goes back to the field, since the table has nowhere higher to go. I exclude auto-repeat here: someone holding Up to reach the top of a long list wants to stop at the top and stay in the table. On every other row Up remains ordinary table navigation. I deliberately give Return no meaning in the filter field. If it moved the focus, holding it would send the repeated Return to the table and open the edit dialog unasked.

The modifier test that Return uses today ignores the keypad modifier and rejects the others. The new keys need the same test, so it becomes a helper, isPlainKey, and Return keeps its behaviour. The event type is checked before the filter field is looked up through the window, so other events, including those sent while widgets are being torn down, never reach that lookup.

Because the controller now also listens to the filter field, the destructor has to stop listening there as it does for the table, and its comment should mention both. That relies on the window outliving the controller, which its declaration promises for the window events object and which the existing line for the table already assumes.

Tests should pin down a name combined with an alias in both orders, two aliases that are not adjacent, mixed case, a trailing space, white space alone, and one word that matches nothing. For the keys, they should check that Escape restores all rows and keeps the selection, that Down selects the first shown row or keeps the selected one, that Down with no user shown leaves the focus in the field, and that Up returns only from the first row. Existing tests already read selectedUserRow(), which suits the selection checks well because it gives the position in the list whatever the filter shows.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 
@@ -34,6 +35,76 @@
                                            QKeySequence(Qt::Key_F5)};
 const QKeySequence kAddShortcut(QStringLiteral("Ctrl+N"));
 const QKeySequence kQuitShortcut(QStringLiteral("Ctrl+Q"));
+
+// The user table's sorting and filtering. A row is shown while each word of the filter text is
+// in one of its cells, so the words may come in any order and from different columns. A text
+// without words shows every row.
+class UserFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Example: "info anna" shows the user "anna" with the aliases "sales, info".
+    void setFilterText(const QString &text) {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // This makes the proxy ask about its rows again; the string itself decides nothing,
+        // since filterAcceptsRow reads only the words.
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override {
+        if (m_words.isEmpty())
+            return true;
+        const QAbstractItemModel *source = sourceModel();
+        const int columns = source->columnCount(sourceParent);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = source->index(sourceRow, column, sourceParent);
+            cells.append(cell.data(filterRole()).toString());
+        }
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&](const QString &cell) {
+                return cell.contains(word, filterCaseSensitivity());
+            });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// A key pressed without Shift, Ctrl or the like; the keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent &key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The filter field's own keys: Escape empties it, Down goes to the users shown. False when the
+// key is left to the field, as when there is no text to clear or no user to go to.
+bool handleFilterKey(const QKeyEvent &key, QLineEdit &filter, common::DeletableTableView &table) {
+    if (!isPlainKey(key))
+        return false;
+    if (key.key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+        filter.clear();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down && table.model()->rowCount() > 0) {
+        // A selected user stays selected; otherwise the first one shown is.
+        const int selected = table.selectedRow();
+        if (selected < 0)
+            table.selectRow(0);
+        else
+            table.scrollTo(table.model()->index(selected, 0));
+        table.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Up on the first row goes back to the filter field. A held key stops at the first row instead.
+bool leavesTableForFilter(const QKeyEvent &key, const common::DeletableTableView &table) {
+    return key.key() == Qt::Key_Up && isPlainKey(key) && !key.isAutoRepeat() &&
+           table.selectedRow() == 0;
+}
 
 // A count for a counted text, whose counts are ints; a larger one reads as the largest.
 int countOf(qsizetype n) {
@@ -54,10 +125,12 @@
     , m_runner(runner) {}
 
 // Deleting the window events object stops its callbacks from reaching this controller once it is
-// gone, and removing the filter keeps the table from sending key presses to it.
+// gone, and removing the event filters keeps the table and the filter field from sending key
+// presses to it.
 MainController::~MainController() {
     delete m_events;
     maintable->removeEventFilter(this);
+    window->ui().userfilter->removeEventFilter(this);
 }
 
 // The lists start empty, so the table shows no rows until the first load succeeds; the model must
@@ -122,9 +195,9 @@
 void MainController::setUpUserView() {
     // Filtering and sorting change only the view: `data`, and so the files, keep their
     // order. With no sort column the table shows the list's order.
-    m_userView = new QSortFilterProxyModel(this);
+    auto *view = new UserFilterModel(this); // filters by the user name and the aliases
+    m_userView = view;
     m_userView->setSourceModel(m_model);
-    m_userView->setFilterKeyColumn(-1); // the user name and the aliases
     m_userView->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_userView->setSortCaseSensitivity(Qt::CaseInsensitive);
     maintable->setModel(m_userView);
@@ -135,11 +208,12 @@
     maintable->setSortingEnabled(true);
 
     QLineEdit *filter = window->ui().userfilter;
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    filter->installEventFilter(this); // Escape and Down
+    connect(filter, &QLineEdit::textChanged, this, [this, view](const QString &text) {
         // The selected user stays selected while shown; no other user is selected in its
         // place when the filter hides it.
         const int selected = selectedUserRow();
-        m_userView->setFilterFixedString(text);
+        view->setFilterText(text);
         // `selected` is a list row, or -1 when nothing was selected; -1 or a row the filter now
         // hides maps to an invalid index, and the selection is cleared.
         const QModelIndex shown = m_userView->mapFromSource(m_model->index(selected, 0));
@@ -431,14 +505,23 @@
 }
 
 bool MainController::eventFilter(QObject *watched, QEvent *event) {
-    // Return on the user table edits the selected user.
-    if (watched == maintable && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The type is checked first: only a key press needs the window's widgets.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QLineEdit *filter = window->ui().userfilter;
+    if (watched == maintable) {
+        // Return on the user table edits the selected user.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlainKey(*key)) {
             editUser(this);
             return true;
         }
+        if (leavesTableForFilter(*key, *maintable)) {
+            filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == filter && handleFilterKey(*key, *filter, *maintable)) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
